Callers may pass an OVERLAPPED to ReadFile and WriteFile, but its hEvent is ignored and Internal is left untouched. A thread that waits on the event can wait forever, and one that looks at the structure cannot tell how the transfer ended. Reset the event when a transfer begins and signal it when the transfer ends, whether it succeeded or failed. By then, Internal should hold the platform's status code and InternalHigh the byte count, after failures too. An hEvent that is not an open event should make the call fail before any data moves.

ReadFile and WriteFile use only part of the OVERLAPPED they are given. They seek to its offset, transfer the bytes and, when the transfer succeeds, store the count in InternalHigh. Nothing in either function touches hEvent or Internal. The file header says that overlapped handles still work synchronously, so the transfer is over by the time the call returns, but the structure does not say so.

That matters most for code that starts the transfer in one thread and waits in another. The waiter has only the OVERLAPPED: the last error belongs to the thread that made the call, and so does the BOOL result. Waiting on the file handle is probably no substitute either, because the handle table describes files as objects that are not waited on in that way. The event is therefore the natural signal, and Internal is where the outcome belongs.

Take a three-byte regular file and a read of 4 bytes at Offset 5, with an unsignalled event in hEvent. Today the read finds 0 bytes, stores 0 in InternalHigh and returns FALSE with ERROR_HANDLE_EOF. The event stays unsignalled, so an infinite wait on it never returns. With the new code the result and the last error are the same, but Internal holds 0xC0000011, the platform's end-of-file status, and the event is signalled.

A write that fails partway shows the second gap. Suppose 10 bytes are requested, the first write takes 4 and the next one fails. The present error path stores 4 through lpNumberOfBytesWritten and returns, leaving whatever InternalHigh held before. Afterwards InternalHigh is 4 as well, and Internal carries the error. If errno maps to Win32 error 112, for example, the status is 0xC0070070.

I could add a SetEvent call next to the two places that store InternalHigh today. That would cover success and the end-of-file read, but it would miss the failed seeks and the failed reads and writes, which return earlier. Those are the cases where a waiter would hang. So I want a single function, EndTransfer, through which each return after the start of a transfer goes. It stores both counts, stores the status, signals the event and turns the error into the BOOL result.

The order inside EndTransfer is important. The count and the status must be in place before the event is signalled, because the waiter may read them as soon as it wakes. The waiter may also free the OVERLAPPED at that moment, so nothing may read the structure after SetEvent. The last error is set after that, through Fail, so that a SetEvent that fails because the event was closed meanwhile cannot replace the transfer's own error.

BeginTransfer handles the start. It resets the event, because a signal left from an earlier transfer would otherwise be taken for this one's, and it marks Internal as pending with 0x103. It runs after the access and buffer checks, so a call refused by those leaves the event and the structure as they were. It runs before the position lock is taken, because a transfer may have to wait there for another thread, and a stale signal should not be readable during that time.

A bad hEvent needs a decision. Ignoring a failed ResetEvent would move the data and still leave the caller without a signal, which is the very problem I want to remove. Refusing the call before the seek is clearer and matches how the platform treats such a handle. ResetEvent should leave ERROR_INVALID_HANDLE as the last error, as the handle table's lookup does, so BeginTransfer only has to report failure. This is a visible change for a caller that leaves hEvent uninitialised, but a null hEvent remains valid and simply means that there is no event.

For Internal I need status codes rather than Win32 errors, since that is what the field holds on the platform. Success is 0 and end of file has its own code. For the remaining errors I prefer not to keep a second table beside the errno mapping, because the two could drift apart. The platform has a status form that carries a Win32 error in its low word under 0xC0070000, and that keeps the exact error available to the waiter.

Calls without an OVERLAPPED must behave as they do now. BeginTransfer returns true at once for a null pointer, and EndTransfer then only stores the count and produces the result. The callers in the type library loader, the text file appender and the log report tool all pass nullptr, so for them the same bytes, counts and errors result. The end-of-file error also stays conditional on an OVERLAPPED, a regular file and a non-zero request, so a plain read at the end still returns TRUE with 0 bytes.

EndTransfer runs while the position lock is still held, since the lock's guard lives until the function returns. A woken thread that immediately uses the same file handle may block briefly until the guard is released, which is harmless. Errno is also safe: each error path converts it with Win32ErrorFromErrno as an argument, before EndTransfer makes any call of its own. An lseek that fails now reports a count of 0 in InternalHigh, where the field was previously left alone.

Tests should use a manual-reset event and check it with a zero timeout. A write of "XY" at an offset should leave the event signalled, InternalHigh at 2 and Internal at 0. A read past the end should leave it signalled with 0xC0000011 while still failing with ERROR_HANDLE_EOF. An event signalled beforehand should stay signalled when the call is refused for lack of access, which shows that the checks come first. Finally, a write with a closed event handle in hEvent should return FALSE and leave the file's content unchanged.

@@ -30,6 +30,44 @@
 
 // An offset of all ones in both words asks a write to go to the end of the file.
 bool OverlappedMeansEnd(const OVERLAPPED* o) { return o->Offset == 0xFFFFFFFFu && o->OffsetHigh == 0xFFFFFFFFu; }
+
+// The platform's status codes that an OVERLAPPED holds in Internal: pending until the transfer has
+// ended, then how it ended. The last one carries a Win32 error in its low word.
+constexpr DWORD kStatusSuccess = 0x00000000;
+constexpr DWORD kStatusPending = 0x00000103;
+constexpr DWORD kStatusEndOfFile = 0xC0000011;
+constexpr DWORD kStatusFromWin32 = 0xC0070000;
+
+DWORD TransferStatus(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return kStatusSuccess;
+    case ERROR_HANDLE_EOF: return kStatusEndOfFile;
+    default: return kStatusFromWin32 | (error & 0xFFFFu);
+  }
+}
+
+// Starts a transfer, with or without an OVERLAPPED. Its event, if it has one, is reset, so that the
+// signal of an earlier transfer is not taken for this one's. False, with the last error set, when
+// hEvent is not an open event; nothing may be transferred then.
+bool BeginTransfer(LPOVERLAPPED o) {
+  if (!o) return true;
+  if (o->hEvent && !ResetEvent(o->hEvent)) return false;
+  o->Internal = kStatusPending;
+  return true;
+}
+
+// Ends a transfer that BeginTransfer started, done or failed: stores the count and the status,
+// signals the event, and gives the call's result with its last error.
+BOOL EndTransfer(LPOVERLAPPED o, LPDWORD count, DWORD total, DWORD error) {
+  if (count) *count = total;
+  if (o) {
+    o->InternalHigh = total;
+    o->Internal = TransferStatus(error);
+    // Last, since a waiter may read the OVERLAPPED, or free it, as soon as it wakes.
+    if (o->hEvent) SetEvent(o->hEvent);
+  }
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
 
 // Moves the file pointer; ERROR_SUCCESS and the new position, or the platform's error. The caller
 // holds the position lock.
@@ -85,26 +123,27 @@
   if (!file) return FALSE;
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_INVALID_USER_BUFFER);
+  // Before the lock, so that no earlier signal shows while this transfer waits its turn.
+  if (!BeginTransfer(lpOverlapped)) return FALSE;
   auto* bytes = static_cast<char*>(lpBuffer);
   std::lock_guard<std::mutex> hold(file->PositionLock());
-  if (lpOverlapped && ::lseek(file->fd(), OverlappedOffset(lpOverlapped), SEEK_SET) < 0) return FailFromErrno();
+  if (lpOverlapped && ::lseek(file->fd(), OverlappedOffset(lpOverlapped), SEEK_SET) < 0)
+    return EndTransfer(lpOverlapped, lpNumberOfBytesRead, 0, qcompat::Win32ErrorFromErrno(errno));
   // A regular file gives all it has; other files (pipes, terminals) what one read brings.
   DWORD total = 0;
   while (total < nNumberOfBytesToRead) {
     const ssize_t n = ::read(file->fd(), bytes + total, nNumberOfBytesToRead - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-      return FailFromErrno();
+      return EndTransfer(lpOverlapped, lpNumberOfBytesRead, total, qcompat::Win32ErrorFromErrno(errno));
     }
     total += static_cast<DWORD>(n);
     if (n == 0 || !file->IsRegular()) break;
   }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-  if (lpOverlapped) lpOverlapped->InternalHigh = total;
   // A read at an offset given with OVERLAPPED that finds nothing there is told by its error.
-  if (lpOverlapped && total == 0 && nNumberOfBytesToRead > 0 && file->IsRegular()) return Fail(ERROR_HANDLE_EOF);
-  return TRUE;
+  DWORD error = ERROR_SUCCESS;
+  if (lpOverlapped && total == 0 && nNumberOfBytesToRead > 0 && file->IsRegular()) error = ERROR_HANDLE_EOF;
+  return EndTransfer(lpOverlapped, lpNumberOfBytesRead, total, error);
 }
 
 QCOMPAT_API BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -114,6 +153,8 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_USER_BUFFER);
+  // Before the lock, as in ReadFile.
+  if (!BeginTransfer(lpOverlapped)) return FALSE;
   const auto* bytes = static_cast<const char*>(lpBuffer);
   std::lock_guard<std::mutex> hold(file->PositionLock());
   // An append-only descriptor (O_APPEND) writes at the end whatever the offset says.
@@ -121,21 +162,19 @@
     const off_t moved = OverlappedMeansEnd(lpOverlapped)
                             ? ::lseek(file->fd(), 0, SEEK_END)
                             : ::lseek(file->fd(), OverlappedOffset(lpOverlapped), SEEK_SET);
-    if (moved < 0) return FailFromErrno();
+    if (moved < 0)
+      return EndTransfer(lpOverlapped, lpNumberOfBytesWritten, 0, qcompat::Win32ErrorFromErrno(errno));
   }
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
     const ssize_t n = ::write(file->fd(), bytes + total, nNumberOfBytesToWrite - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-      return FailFromErrno();
+      return EndTransfer(lpOverlapped, lpNumberOfBytesWritten, total, qcompat::Win32ErrorFromErrno(errno));
     }
     total += static_cast<DWORD>(n);
   }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-  if (lpOverlapped) lpOverlapped->InternalHigh = total;
-  return TRUE;
+  return EndTransfer(lpOverlapped, lpNumberOfBytesWritten, total, ERROR_SUCCESS);
 }
 
 QCOMPAT_API DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
